The checks on EditMask should each depend on what they test and nothing else. Today the stored-value check works on whatever text Format has just produced, so a fault in Format also shows up as a fault in Value. Masks containing ":" are built with the program-wide settings, so they can fail when those settings have been changed elsewhere. The settings test changes just the date separator, so a mask that ignores the configured time separator would pass. Please make these checks independent, and cover the time separator, escaped separators and the program-wide settings.

The weakness here is in the logic of the checks themselves, not in EditMask as far as I can tell. I count three separate faults, and they share one effect: the outcome of a check depends on something other than the behaviour it is named after. I therefore treat them as one job.

The first fault is in ShowsStoredValuesAndStoresEditTexts. It calls Format, keeps the result in shown, compares shown with c.editText and then passes shown to Value. EXPECT_EQ does not stop the test, so when Format is wrong the second comparison still runs, on a wrong text. The comment above that line admits that a fault in Format can make it fail too.

Take the row with mask "9;0; ", an empty value, the edit text " " and the expected stored value " ". Suppose Format wrongly returned an empty string. The present code would then call Value with the empty string and could report a second failure, although Value may handle " " correctly. It would also never have tried Value on " ". With c.editText as the input, Value receives " " whatever Format does, and just the Format comparison fails.

This loses no strength. When the first comparison holds, shown and c.editText are the same text, so the second comparison receives exactly the input it receives today. Every row that passes now therefore still passes. Checking the two directions separately against the table also implies the round trip, so I see no reason to keep a third comparison that chains the two calls.

The second fault is the hidden dependence on program-wide state. The one-argument constructor takes its separators from the program-wide FormatSettings, and those can be replaced with SetFormatSettings or for a while with FormatSettingsScope. The expected texts are nevertheless written with a fixed ":". If another test in the same process leaves a different time separator behind, these checks fail without any change to EditMask.

The mask "!00:00;0;_" in the first-invalid test shows this concretely. With ":" as the program-wide time separator, "__:__" is blank and IsBlank returns true. If that separator were "h", position 2 of the mask would hold "h", and a check written for "__:__" would no longer describe that mask. With separators passed in explicitly, the mask has ":" at position 2 in both situations.

I want a small helper, MakeMask, that passes a FormatSettings object with "-" for dates and ":" for times. I set both fields explicitly instead of relying on the defaults of the struct, because the expected texts should not change meaning when an edition's defaults do. The alternative is a FormatSettingsScope in each test, or a fixture that holds one. That would also work, but it changes global state to protect against global state, while EditMask already has a constructor that avoids the problem.

MakeMask is needed where a separator can appear: in the two table loops and the Qt translation loop, in the "!99:99;1;_" mask, and in the two "!00:00;0;_" masks used for blankness and typing. The masks in these tests that are written without an unescaped ":" or "/", such as "0000" and ">LL<ll<>c;0;_", can stay on the one-argument constructor, because the separators have no place in them.

The third fault is a gap in SeparatorsFollowTheFormatSettings. It sets dateSeparator to "." but leaves timeSeparator at its default, which is ":", the same character as the mask letter. Its single mask contains no ":" at all. An implementation that treated ":" as an ordinary literal, and never looked at timeSeparator, would satisfy this test completely.

To close that gap I need a time separator that differs from the mask character and also from the date separator, so that a mix-up of the two fields shows. I choose "." for dates and "h" for times. Under these settings "!00:00;0;_" must show "0930" as "09h30" and store it as "0930" again. For the same mask FirstInvalid must give -1 for "09h30" and 2 for "09:30", because the colon is now a changed literal.

The same kind of table row as in the first test fits here, so I move the two comparisons into a function, CheckShowCase, that takes the mask and the row. The separator rows cover dates with and without stored literals, a complete time, a short time that fills from the back, and a mask with both separators. The short values matter because "930" under "!90:00;0;_" has to be placed across the "h" and give "_9h30", which stores as " 930". The existing date expectations, an empty text of "__.__.____" and a stored "01.02.2024", stay.

Escaping is the edge case most easily confused with this. A backslash makes the next character a literal, so "\:" and "\/" must stay a colon and a slash even when the settings name other characters. I pin this with "052301" under the mask 99\:99\/99, which must show as "05:23/01", and with the empty text of a shorter escaped mask. Without these rows, code that replaced separators before it handled the backslash could go unnoticed.

Once the other checks stop using the program-wide settings, something should still confirm that the one-argument constructor reads them. I add a test that installs the "." and "h" settings through FormatSettingsScope and expects "__.__" and "__h__" from masks made without settings. Inside the same scope MakeMask must still give "__-__" and "__:__", which shows that explicit settings take precedence. The scope object restores the previous settings at the end of the test, even if an expectation fails, so this test does not cause the interference I am removing.

I considered two further expectations and leave them out. One is formatting a stored value that already contains blanks, and the other is the Qt notation under unusual separators. The declared behaviour does not settle either of them firmly enough for me to write down an expected text, and neither is needed to make the present checks independent. The existing expected values keep their texts and positions, and EditMask itself needs no change.

@@ -7,10 +7,21 @@
  * literals included.
  */
 #include "platform/text/EditMask.h"
+#include "platform/text/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A mask with the separators the expected texts are written in: "-" in dates, ":" in times. Masks
+// that contain a separator are made here and not from the program-wide settings, which another
+// test can have changed.
+text::EditMask MakeMask(const char* mask) {
+    text::FormatSettings settings;
+    settings.dateSeparator = u'-';
+    settings.timeSeparator = u':';
+    return text::EditMask(QString::fromUtf8(mask), settings);
+}
 
 // Stored value <-> edit text for the masks the system uses.
 struct ShowCase {
@@ -45,15 +56,17 @@
     {"9;0; ", "", " ", " "},
 };
 
+// Checks both directions of one row. Each starts from the table, so a fault in Format does not
+// show up as a fault in Value.
+void CheckShowCase(const text::EditMask& mask, const ShowCase& c) {
+    SCOPED_TRACE(testing::Message() << c.mask << " / \"" << c.value << '"');
+    EXPECT_EQ(mask.Format(QString::fromUtf8(c.value)).toStdString(), c.editText);
+    EXPECT_EQ(mask.Value(QString::fromUtf8(c.editText)).toStdString(), c.back);
+}
+
 TEST(EditMask, ShowsStoredValuesAndStoresEditTexts) {
     for (const ShowCase& c : kShowCases) {
-        SCOPED_TRACE(testing::Message() << c.mask << " / \"" << c.value << '"');
-        const text::EditMask mask(QString::fromUtf8(c.mask));
-        const QString shown = mask.Format(QString::fromUtf8(c.value));
-        EXPECT_EQ(shown.toStdString(), c.editText);
-        // Takes the text Format just made, not the one in the table, so a fault in Format can make
-        // this line fail too.
-        EXPECT_EQ(mask.Value(shown).toStdString(), c.back);
+        CheckShowCase(MakeMask(c.mask), c);
     }
 }
 
@@ -67,7 +80,7 @@
     EXPECT_FALSE(box.SaveLiterals());
     EXPECT_EQ(box.BlankChar(), u' ');
     EXPECT_TRUE(box.IsLiteral(2));
-    const text::EditMask time("!99:99;1;_");
+    const text::EditMask time = MakeMask("!99:99;1;_");
     EXPECT_TRUE(time.SaveLiterals());
     EXPECT_TRUE(time.LeadingBlanks());
     EXPECT_EQ(time.BlankChar(), u'_');
@@ -106,12 +119,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mask << " / \"" << c.editText << '"');
-        const text::EditMask mask(QString::fromUtf8(c.mask));
+        const text::EditMask mask = MakeMask(c.mask);
         EXPECT_EQ(mask.FirstInvalid(QString::fromUtf8(c.editText)), c.firstInvalid);
         // IsComplete must be true exactly when FirstInvalid gives -1.
         EXPECT_EQ(mask.IsComplete(QString::fromUtf8(c.editText)), c.firstInvalid < 0);
     }
-    const text::EditMask time("!00:00;0;_");
+    const text::EditMask time = MakeMask("!00:00;0;_");
     // Blank is not the same as complete: "__:__" counts as blank although its required digits are
     // missing, and the literal colon does not make it filled.
     EXPECT_TRUE(time.IsBlank("__:__"));
@@ -133,19 +146,55 @@
     // Value applies the case marks as well, so text that did not pass through Accept is stored in
     // the right case.
     EXPECT_EQ(mask.Value("abCDe"), "ABcde");
-    const text::EditMask digits("!00:00;0;_");
+    const text::EditMask digits = MakeMask("!00:00;0;_");
     EXPECT_TRUE(digits.Accept(2, u'1').isNull());  // the separator
     EXPECT_EQ(digits.Accept(3, u'7'), u'7');
 }
 
-// The "/" in a mask stands for the date separator of the settings passed in. The second section is
-// 1, so the dots are part of the stored value.
-TEST(EditMask, SeparatorsFollowTheFormatSettings) {
+// Separators that differ from each other and from the mask characters "/" and ":", so that a mask
+// which ignores the settings or mixes the two up gives another text.
+text::FormatSettings OtherSeparators() {
     text::FormatSettings fs;
     fs.dateSeparator = u'.';
-    const text::EditMask date("00/00/0000;1;_", fs);
-    EXPECT_EQ(date.EmptyText(), "__.__.____");
-    EXPECT_EQ(date.Value("01.02.2024"), "01.02.2024");
+    fs.timeSeparator = u'h';
+    return fs;
+}
+
+// Stored value <-> edit text under OtherSeparators.
+const ShowCase kSeparatorCases[] = {
+    {"00/00/0000;1;_", "01.02.2024", "01.02.2024", "01.02.2024"},  // the dots are stored too
+    {"00/00/0000;0;_", "01022024", "01.02.2024", "01022024"},
+    {"!00:00;0;_", "0930", "09h30", "0930"},
+    {"!90:00;0;_", "930", "_9h30", " 930"},  // filled from the back, across the separator
+    {"!99:99;1;_", "9h30", "_9h30", " 9h30"},
+    {"00/00 00:00;0;_", "01020930", "01.02 09h30", "01020930"},
+    {"99\\:99\\/99;0;_", "052301", "05:23/01", "052301"},  // escaped: literals, not separators
+};
+
+// The "/" in a mask stands for the date separator of the settings passed in, the ":" for their
+// time separator.
+TEST(EditMask, SeparatorsFollowTheFormatSettings) {
+    const text::FormatSettings fs = OtherSeparators();
+    for (const ShowCase& c : kSeparatorCases) {
+        CheckShowCase(text::EditMask(QString::fromUtf8(c.mask), fs), c);
+    }
+    EXPECT_EQ(text::EditMask("00/00/0000;1;_", fs).EmptyText(), "__.__.____");
+    EXPECT_EQ(text::EditMask("99\\:99;0;_", fs).EmptyText(), "__:__");
+    const text::EditMask time("!00:00;0;_", fs);
+    EXPECT_EQ(time.EmptyText(), "__h__");
+    EXPECT_TRUE(time.IsLiteral(2));
+    EXPECT_TRUE(time.IsBlank("__h__"));
+    EXPECT_EQ(time.FirstInvalid("09h30"), -1);
+    EXPECT_EQ(time.FirstInvalid("09:30"), 2);  // the colon is a changed literal here
+}
+
+// A mask made without settings takes the program-wide ones; settings passed in go before them.
+TEST(EditMask, UsesTheProgramWideSettingsWhenNoneArePassed) {
+    const text::FormatSettingsScope scope(OtherSeparators());
+    EXPECT_EQ(text::EditMask("00/00;0;_").EmptyText(), "__.__");
+    EXPECT_EQ(text::EditMask("!00:00;0;_").EmptyText(), "__h__");
+    EXPECT_EQ(MakeMask("00/00;0;_").EmptyText(), "__-__");
+    EXPECT_EQ(MakeMask("!00:00;0;_").EmptyText(), "__:__");
 }
 
 // The digit letters swap meaning: here 0 is required and 9 optional, in Qt 9 is required and 0
@@ -168,7 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
-        EXPECT_EQ(text::EditMask(QString::fromUtf8(c.mask)).ToQtInputMask().toStdString(), c.qt);
+        EXPECT_EQ(MakeMask(c.mask).ToQtInputMask().toStdString(), c.qt);
     }
 }
 
